The progress bar shows how much of a practice set is answered right only by its length, so a learner has to guess the figure. Let hovering over the bar show the share as a whole percentage that matches the progress last set.

At present setProgress does one thing: it turns the share into a width, progressStartTwips plus the share times progressSpanTwips, and hands it to the bar. A share of 0.5 gives 4525 twips, and nothing tells the learner that this means half. The bar starts at 75 twips and has no visible end mark in this code, so its length alone is hard to read as a number.

A tool tip on the bar fits this best. Shape is a QWidget, so it already has setToolTip, and setProgress is where a new share reaches the bar. A separate label would need another widget in Controls and room in the window. I also don't want the text to become a second store of progress: progress() keeps reading the width, and the tool tip is output only. The cost is that a width set directly on the bar leaves the old percentage in place, which deserves a comment.

The text is the share times 100 with no decimals, followed by a space and a percent sign, so it needs no translation. A share of 0.5 still makes the bar 4525 twips wide and now also gives "50 %"; a third gives "33 %". Rounding matters because the main window adds a step to progress() for a right answer, and such sums can end a hair below 1. Cutting off the decimals would then show 99 for a full set, whereas rounding shows "100 %". The price is that a share such as 0.996 also reads as 100. I don't limit the share, because the width isn't limited either, and the two should agree.

A test should set 0, 0.5 and 1 and expect "0 %", "50 %" and "100 %" as the bar's tool tip, and it should add 0.1 ten times through progress() and still expect "100 %". It should also pin down that progress() returns the share that was set, within floating-point tolerance. Whether the tip appears on hover depends on Shape receiving mouse events, which it probably does as an ordinary widget, but that still has to be checked in the running window.

@@ -13,6 +13,15 @@
 // Example: a share of 0.5 makes the bar 75 + 0.5 × 8900 = 4525 twips wide, and progress() turns
 // 4525 back into (4525 − 75) / 8900 = 0.5; a full set gives 8975.
 constexpr double progressSpanTwips = 8900;
+
+// The share as the bar's tool tip words it: 0.5 reads "50 %".
+// Rounded rather than cut off, because a share added up from many steps can end just below 1,
+// and a full set has to read "100 %". Not limited to 0 to 100, as the bar's width is not
+// limited either.
+QString progressText(double share)
+{
+    return QStringLiteral("%1 %").arg(QString::number(share * 100, 'f', 0));
+}
 
 } // namespace
 
@@ -37,7 +46,13 @@
 // The bar's width is the only store of progress, so a width set anywhere else changes what this
 // returns.
 double QuizState::progress() const { return (m_controls.progressBar->widthTwips() - progressStartTwips) / progressSpanTwips; }
-void QuizState::setProgress(double share) { m_controls.progressBar->setWidthTwips(progressStartTwips + share * progressSpanTwips); }
+// The tool tip gives the share as a figure, for display only: progress() never reads it, and a
+// width set anywhere else leaves it as it was.
+void QuizState::setProgress(double share)
+{
+    m_controls.progressBar->setWidthTwips(progressStartTwips + share * progressSpanTwips);
+    m_controls.progressBar->setToolTip(progressText(share));
+}
 // Compared with the exact captions of the two modes, letter case and spelling included.
 bool QuizState::isQuizMode() const { return m_controls.workMode->text() == WorkMode::quiz; }
 bool QuizState::isLearnMode() const { return m_controls.workMode->text() == WorkMode::learn; }
